The test for a full profile file system checks that the open job list tells its user about a refused add. It does not check the same for the refused delete that follows, so a silent delete would pass. The list is also gone before room is given back, so no check shows that a program left open can go on working. Cover both. Each refused write on an open list, including deleting several jobs and changing queue marks, should be checked as told and harmless. The same list should then be shown to accept those writes once there is room.

The block for the desktop program's list makes two refused calls. After `AddJobsFromUrls` it compares `prompt.lastMessage` with the refusal text, and `prompt.lastKind` with `PromptKind::Error`. After `DeleteJob` it checks only that the result is false and that `JobCount()` is still 1. The comment above the block says that the list is told through its prompt, but that is verified for the first call alone.

Adding the same two comparisons after `DeleteJob` is not enough. `FixedPrompt` keeps the last message it was given, so `lastMessage` still holds the text from the refused add. If `DeleteJob` returned false without a word, `lastMessage` would still equal the refusal and `lastKind` would still be `Error`. The false result does not settle it either, because `DeleteJob` also returns false for an unknown id. The recorded message therefore has to be cleared between the two calls.

The second gap is about time. The block closes, and `core` and its store go with it, before the `fill` file is unlinked. What follows checks the database's integrity and then uses the command line, where each command is a new process. So nothing shows that a list which has been refused writes can still make them later. For a desktop program that stays open while the user frees some space, that is the case that matters most.

A refused write could leave something behind in memory: a job name still counted as known, a job already taken out of the order, or a queue mark changed only in the list's own copy. A fresh process would not have any of these, so the command-line checks at the end cannot notice them. Repeating the refused operations on the same `JobListCore` after room returns can. That is why I use the same URL for the refused add and the later one.

I put the telling check into a fixture helper, `ExpectTold`. It compares both `core.StoreFailure()` and `prompt.lastMessage` with the refusal, checks the kind, and then resets all three. Resetting inside the helper means that each call site starts clean without having to remember it. The helper takes a short name and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper and not say which operation was silent.

The new case needs the same start as the existing one: a downloads folder, the `PATH` setting, one stored job, and then a full file system. I move those steps into `StoreOneJobAndFillUp`, build the expected text in `Refusal`, and give `MakeRoom` the job of unlinking `fill`. Copying the setup would also work, but then the two tests could drift apart on what a full profile means. The existing test keeps its local `refusal` string for the command loop.

One detail of the test framework matters here. An `ASSERT_` that fails inside a helper returns from the helper only, and the test body would carry on with a half-made profile. So the calls to `StoreOneJobAndFillUp` and `MakeRoom` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `set`, a failed first `add` or a failed unlink then still ends the test at that point, as it does now with the assertions written directly in the body.

The new case opens the list after the file system has filled, in the same order as the existing block. Opening it earlier would be closer to a long-running program, but a second connection might then interfere with the checkpoint that empties the write-ahead log, and the test would depend on that. The later opening still gives what I need: one list and one store connection that live through the refusals and through the return of room.

On the full file system I try three operations that the existing block does not: `AddJobFromUrl`, `DeleteJobs` and `SetQueuedMany`. Their declared contracts are clear: an empty id, `nullopt` and false respectively, with the failure told each time. I do not assume whether the command line's `add` leaves a queue mark on the job. The test reads `IsQueued(kept)` first and asks for the opposite value, so the call always requests a real change, and afterwards it expects the original value.

Take the silent delete as a first example. Today `lastMessage` holds the refusal from the add, `DeleteJob` returns false, `JobCount()` is 1, and the block passes. With the reset, `lastMessage` is the empty string and `lastKind` is `Information` when `DeleteJob` runs. If it says nothing, the comparison with the refusal fails under the trace name "delete". If it does tell the user, the block passes as before.

As a second example, follow `d1.bin` through the new case. While there is no room, `AddJobFromUrl` must give an empty id, `JobCount()` stays 1 and the kept job stays at place 0. Once there is room, the same call must give an id whose place is 1. Flipping the queue mark then succeeds, `DeleteJobs` reports 1 job deleted, and the new job moves to place 0. No failure should be recorded or shown during these accepted writes, so `StoreFailure()` and `lastMessage` must both still be empty.

What the list says of itself is not proof of what was stored. After the list has closed, the case therefore runs the integrity check and reads the profile with `list --json`, expecting `d1.bin` to be present and `kept.bin` to be gone. The existing assertions keep their meaning; those on the refused add now run inside the helper. The comment at the top of the tests also has to mention the open list, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // A profile whose file system is full: every command that must write the store says so, exits 1,
 // prints nothing as done and changes nothing; the store stays sound for when there is room again.
+// A job list open meanwhile tells each refusal, and takes the same writes once there is room.
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -48,6 +49,34 @@
         std::fclose(f);
     }
 
+    // A profile that holds one job, kept.bin, and whose file system is then full.
+    void StoreOneJobAndFillUp() {
+        ::mkdir(downloads.c_str(), 0755);
+        ASSERT_EQ(RunCli(Cli({"set", "PATH", downloads})).status, 0);
+        ASSERT_EQ(RunCli(Cli({"add", "http://127.0.0.1:9/kept.bin"})).status, 0);
+        FillUp();
+    }
+
+    // Gives back the room FillUp took.
+    void MakeRoom() const { ASSERT_EQ(::unlink((tiny + "/fill").c_str()), 0); }
+
+    // What a write refused for want of room says.
+    std::string Refusal() const {
+        return FormatString(LoadString(IDS_CANT_WRITE_PROFILE), {profile + "/profile.db", std::strerror(ENOSPC)});
+    }
+
+    // The list kept the refusal of the operation `what` and showed it as an error. Both are then
+    // cleared, so that the next operation cannot pass on this one's message.
+    void ExpectTold(const char* what, JobListCore& core, FixedPrompt& prompt) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(core.StoreFailure(), Refusal());
+        EXPECT_EQ(prompt.lastMessage, Refusal());
+        EXPECT_EQ(prompt.lastKind, PromptKind::Error);
+        core.ClearStoreFailure();
+        prompt.lastMessage.clear();
+        prompt.lastKind = PromptKind::Information;
+    }
+
     std::string IntegrityCheck() const {
         sqlite3* db = nullptr;
         sqlite3_open((profile + "/profile.db").c_str(), &db);
@@ -68,11 +97,8 @@
 };
 
 TEST_F(ProfileFullTest, NothingIsReportedDoneThatTheStoreDidNotTake) {
-    ::mkdir(downloads.c_str(), 0755);
-    ASSERT_EQ(RunCli(Cli({"set", "PATH", downloads})).status, 0);
-    ASSERT_EQ(RunCli(Cli({"add", "http://127.0.0.1:9/kept.bin"})).status, 0);
-    FillUp();
-    const std::string refusal = FormatString(LoadString(IDS_CANT_WRITE_PROFILE), {profile + "/profile.db", std::strerror(ENOSPC)});
+    ASSERT_NO_FATAL_FAILURE(StoreOneJobAndFillUp());
+    const std::string refusal = Refusal();
 
     struct Case {
         const char* what;
@@ -107,14 +133,14 @@
         core.Initialize(false);
         ASSERT_EQ(core.JobCount(), 1);
         EXPECT_FALSE(core.AddJobsFromUrls({{"http://127.0.0.1:9/d1.bin", ""}, {"http://127.0.0.1:9/d2.bin", ""}}, true));
-        EXPECT_EQ(prompt.lastMessage, refusal);
-        EXPECT_EQ(prompt.lastKind, PromptKind::Error);
+        ExpectTold("add many", core, prompt);
         EXPECT_EQ(core.JobCount(), 1);
         EXPECT_FALSE(core.DeleteJob(core.StatAt(0).id));
+        ExpectTold("delete", core, prompt);
         EXPECT_EQ(core.JobCount(), 1);
     }
 
-    ASSERT_EQ(::unlink((tiny + "/fill").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
     EXPECT_EQ(IntegrityCheck(), "ok");
     const CliResult list = RunCli(Cli({"list", "--json"}));
     EXPECT_EQ(list.status, 0);
@@ -125,5 +151,48 @@
     EXPECT_EQ(RunCli(Cli({"add", "http://127.0.0.1:9/a.bin"})).out, "2\n");
 }
 
+TEST_F(ProfileFullTest, AnOpenListTakesTheRefusedWritesOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneJobAndFillUp());
+    {
+        auto s = ProfileStore::Open(profile);
+        ASSERT_TRUE(s);
+        FixedPrompt prompt;
+        SilentSound sound;
+        JobListCore core(*s, prompt, sound);
+        core.Initialize(false);
+        ASSERT_EQ(core.JobCount(), 1);
+        const JobId kept = core.StatAt(0).id;
+        const bool queued = core.IsQueued(kept);
+
+        EXPECT_TRUE(core.AddJobFromUrl("http://127.0.0.1:9/d1.bin", "").empty());
+        ExpectTold("add", core, prompt);
+        EXPECT_FALSE(core.DeleteJobs({kept}));
+        ExpectTold("delete many", core, prompt);
+        EXPECT_FALSE(core.SetQueuedMany({kept}, !queued));
+        ExpectTold("queue mark", core, prompt);
+        EXPECT_EQ(core.IsQueued(kept), queued);
+        EXPECT_EQ(core.JobCount(), 1);
+        EXPECT_EQ(core.OrderOf(kept), 0);
+
+        // The same list, not opened anew: nothing of the refused writes is in its way.
+        ASSERT_NO_FATAL_FAILURE(MakeRoom());
+        const JobId added = core.AddJobFromUrl("http://127.0.0.1:9/d1.bin", "");
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(core.OrderOf(added), 1);
+        EXPECT_TRUE(core.SetQueuedMany({kept}, !queued));
+        EXPECT_EQ(core.IsQueued(kept), !queued);
+        EXPECT_EQ(core.DeleteJobs({kept}), 1u);
+        EXPECT_EQ(core.OrderOf(added), 0);
+        EXPECT_EQ(core.StoreFailure(), "");
+        EXPECT_EQ(prompt.lastMessage, "");
+    }
+
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    const CliResult list = RunCli(Cli({"list", "--json"}));
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.out.find("d1.bin"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("kept.bin"), std::string::npos) << list.out;
+}
+
 }  // namespace
 }  // namespace qb::test
